The monitor can switch on and off whether page runtimes send their variables, and it keeps that switch as the SendVariables key in the debug settings file. The settings tests never exercise it, so a save that damaged the port line, the other settings or the comment would go unnoticed. Please cover the switch: adding the key to a file the monitor wrote, changing it in a file edited by hand, a missing file, a missing settings directory, and an install that keeps its settings in the user's folder. The rest of the file must be shown to survive each successful save in the shared install.

The checks around the debug settings concentrate on the port and the three boolean settings. The case just before the flag file tests ends with retrieveSyntaxErr and skipRunAnimation, and the per-user case saves a DebugSettings value and then checks the two paths and the connect port. SendVariables appears in none of these places, although MonitorSettings offers saveSendVariables and getSendVariables for it.

That gap matters because saveSendVariables works differently from saveCurrentDebugMode. MonitorSettings promises that it leaves the other lines as they are, comments included, and that a new key goes after the last setting. A mistake there could lose a setting that the user chose, while getSendVariables would still return the right answer. A round trip through the getter is therefore not enough, and the file's text has to be compared too.

For a file the monitor wrote, I compare the whole text. Saving {9123, true, false, false} gives four key lines, a blank line and the comment for L-DebugComment. After saveSendVariables(true), the expected text has SendVariables=true directly after SkipRunAnimation=false, with the blank line and the comment still behind it. Today nothing would fail if the key landed after the comment instead; with the exact comparison, that result fails at once. Saving true, then false, then true again also shows that an existing key is replaced and not repeated, because a second SendVariables line would break the same comparison.

A file edited by hand is the second interesting input. I use port=7000, a comment line, SendVariables=false and DebugModeOn=true, so the key stands in the middle. After saving true, getSendVariables must give true, and the text without the key must still be the port line, the comment and DebugModeOn=true. Here I use testsupport::withoutVariablesKey rather than an exact text, since the promise about position covers a key that is not there yet. Pinning where an existing key ends up would demand more than MonitorSettings states.

Before the first save, the key is absent. I do not want to insist on nullopt there, because the meaning of an empty result is not spelled out for this getter, so I check value_or(false). That accepts either nullopt or false and still rejects an answer of true, which is the one that would matter to a user who never switched the variables on.

Failure needs its own checks, because this save has to read the file before it can write it. With no jspdebug.properties in an existing folder, saveSendVariables(true) must return false and must not leave a new file behind, since a file holding only this key would have no port line. I also add the call to the case where the whole settings directory is missing. It goes after the check that dialogs.size() is 1, so that whatever this save reports cannot disturb the count, and I make no claim about its message or dialog.

The per-user case is the natural place to show where the key goes. At that point the user's jspdebug.properties already holds port 9301, so I save the switch, read it back, and look for SendVariables=true in the file under the user folder. Reading that file directly is needed because a getter and a setter that both used the wrong folder would still agree with each other. I also check that getConnectPort still gives 9301 afterwards, because that reader depends on the port line staying first.

I could have put all of this into one long test, but keeping the successful saves, the hand-edited file and the missing file apart makes a failure easier to read. The existing fixture already provides the temporary install and the comment text, so no new helper or include is needed. The opening comment of the test file describes what is covered, so it gains a sentence about SendVariables as well.

@@ -2,7 +2,8 @@
  * Tests MonitorSettings against a temporary install tree: the debug settings file and the flag
  * files are saved, read back and checked byte for byte. Defaults on missing or malformed text,
  * flag reads that notice every kind of file change, and failed writes reported on stdout and
- * through the message presenter are covered. The fixture builds the runtime bin folder and the
+ * through the message presenter are covered. Saving the SendVariables key is shown to leave the
+ * rest of the debug settings file alone. The fixture builds the runtime bin folder and the
  * flag folder, swaps in a presenter that collects dialog messages, and restores the old presenter
  * on destruction. A last test shows a per-user install sending every write to the folder under
  * XDG_CONFIG_HOME.
@@ -100,6 +101,40 @@
     EXPECT_TRUE(s.skipRunAnimation);
 }
 
+// The first save adds the key after the last setting, the later ones change its value; the blank
+// line and the comment stay behind it.
+TEST_F(SettingsTest, SendVariablesIsSavedBesideTheOtherDebugSettings) {
+    DebugSettings s{9123, true, false, false};
+    ASSERT_TRUE(settings.saveCurrentDebugMode(s));
+    EXPECT_FALSE(settings.getSendVariables().value_or(false)) << "nobody switched it on yet";
+    for (bool send : {true, false, true}) {
+        ASSERT_TRUE(settings.saveSendVariables(send));
+        EXPECT_EQ(settings.getSendVariables(), std::optional<bool>(send));
+        EXPECT_EQ(testsupport::readFile(settings.debugSettingsPath()),
+                  std::string("port=9123\nDebugModeOn=true\nRetrieveSyntaxErr=false\n"
+                              "SkipRunAnimation=false\nSendVariables=") +
+                      (send ? "true" : "false") + "\n\n# comment for L-DebugComment");
+    }
+    EXPECT_EQ(settings.displaySettings(), s);
+}
+
+TEST_F(SettingsTest, SendVariablesKeepsTheLinesOfAFileEditedByHand) {
+    root.write("jspvlm/tools/com-zet-kwo-ui-jspdebug/jspdebug.properties",
+               "port=7000\n# my own note\nSendVariables=false\nDebugModeOn=true\n");
+    EXPECT_EQ(settings.getSendVariables(), std::optional<bool>(false));
+    ASSERT_TRUE(settings.saveSendVariables(true));
+    EXPECT_EQ(settings.getSendVariables(), std::optional<bool>(true));
+    EXPECT_EQ(testsupport::withoutVariablesKey(testsupport::readFile(settings.debugSettingsPath())),
+              "port=7000\n# my own note\nDebugModeOn=true\n");
+}
+
+// A file with this key alone would have no port line, so none is made.
+TEST_F(SettingsTest, SendVariablesNeedsADebugSettingsFile) {
+    EXPECT_FALSE(settings.saveSendVariables(true));
+    EXPECT_FALSE(std::filesystem::exists(program + "/jspdebug.properties"));
+    EXPECT_FALSE(settings.getSendVariables().value_or(false));
+}
+
 TEST_F(SettingsTest, FlagFilesRoundTripAndFallBackToTheirDefaults) {
     // Defaults when no flag file exists: run pause off, skip animation on, monitor window absent.
     EXPECT_FALSE(settings.getIsRunPause());
@@ -197,6 +232,8 @@
                   "flag and syntax error flag will not be changed."),
               std::string::npos);
     EXPECT_EQ(dialogs.size(), 1u);
+    // Checked after the dialog count, which is about the save above only.
+    EXPECT_FALSE(nowhere.saveSendVariables(true));
 }
 
 TEST_F(SettingsTest, AnInstallForUsersKeepsEverySettingInTheUsersFolder) {
@@ -221,6 +258,12 @@
     EXPECT_EQ(mine.debugSettingsPath(), user + "/jspdebug.properties");
     EXPECT_EQ(mine.debugSettingsPathFromRuntime(), user + "/jspdebug.properties");
     EXPECT_EQ(mine.getConnectPort(), std::optional<int>(9301));
+    // The SendVariables key joins them in the user's file, and the port line stays first.
+    ASSERT_TRUE(mine.saveSendVariables(true));
+    EXPECT_EQ(mine.getSendVariables(), std::optional<bool>(true));
+    EXPECT_NE(testsupport::readFile(user + "/jspdebug.properties").find("SendVariables=true\n"),
+              std::string::npos);
+    EXPECT_EQ(mine.getConnectPort().value_or(0), 9301);
 
     // The flag files go there too, into a folder made for them.
     EXPECT_TRUE(mine.saveIsRunPause(true));
